GdiObjectCounter is meant to exist one at a time, but nothing handles a second one made while the first is still alive. Today the second empties the first one's accounts, so a leak the first had seen disappears. If both watch the same module, the counted calls can also end up calling themselves.

A counter made while another exists should leave that one and its accounts untouched. It should report Installed() as false, with Live() and DeletesOf() at 0, for its whole life. Once the first counter is gone, a new one must work normally again.

The accounts behind GdiObjectCounter are not members of the class. They are file-level globals, g_live and g_deletes, guarded by g_mutex, and every counter reads and writes the same pair. The constructor clears both without asking whether anyone still relies on them, and then installs its redirects. The class comment says "One at a time", but the code does not enforce that rule, and breaking it gives wrong numbers without any sign of trouble.

The first kind of damage is a hidden leak. Suppose counter A exists and the module creates one brush, so that A.Live() is 1. A helper then constructs counter B. The constructor runs g_live.clear(), and A.Live() now returns 0 although the brush was never deleted. A test that ends by expecting 0 live objects passes, which is the wrong answer for a class whose purpose is to expose leaks. This happens whichever module B is given, because the globals are shared across modules.

The second kind of damage needs both counters on the same module, which is the default argument. ImportRedirect documents Original() as the function the calls went to before. For B, that function is the stand-in that A installed. Count receives &g_deleteObject as its place for the original, so g_deleteObject presumably ends up pointing at CountedDeleteObject. That function finishes with return g_deleteObject(object), so the next DeleteObject from the module would call itself until the stack runs out. The create functions should fail in the same way, since they are set up by the same helper.

I want the later counter to be refused and the earlier one to carry on undisturbed. The earlier counter is the one with a history that a test already depends on, whereas the later one has nothing to lose yet. The class also has a way to say that it is not counting: Installed() returns false when a function was not found in the import table. A refused counter is in the same position, so it can give the same answer, and callers need no new method. Throwing from the constructor would also be loud, but it would be a new kind of failure for callers that are used to asking Installed().

Real nesting, with separate accounts per counter, is the other possibility. The stand-ins are plain functions with no counter argument, so they would need a list of active counters and a rule for which original to call. That is a lot of machinery for a use the class comment already rules out. Skipping the assignment of an original that equals the stand-in would stop the recursion, but the accounts would still be cleared, so it solves only half of the problem.

So I record which counter owns the accounts, in a global pointer guarded by the same mutex. The constructor claims ownership first and, if another counter holds it, returns before any redirect is made. The check, the claim and the clearing happen under one lock, so two threads constructing counters at once cannot both succeed. When the claim succeeds, the maps are emptied and the redirects are installed in the same order as today, so a lone counter behaves as it does now.

A refused counter leaves the entries of redirects_ as null pointers. Installed() dereferences each of them today, so it has to test for null before it asks the redirect. Live() and DeletesOf() must also know who owns the accounts, because otherwise the refused counter would report objects that belong to the other one. With the owner check both return 0. In the example above, A.Live() stays 1 while B.Installed() is false and B.Live() is 0. That 0 is no proof that nothing leaked, which is why a test should look at Installed() before it trusts the count.

The destructor needs some care. It is defaulted today, so the redirects are removed as the members are destroyed, after the destructor body would have run. If I released ownership in the body and left the redirects to the members, another thread could claim the accounts while the old stand-ins were still in the import table, and the recursion would be back. I therefore reset the redirects explicitly and release ownership afterwards. The release does nothing unless the caller is the owner, so destroying a refused counter does not free the accounts under the one that is still counting.

A refused counter stays refused, even when the first one is destroyed before it. It has no redirects, and taking over halfway would make it claim to have counted from its own construction when it has not. The owner pointer is null by then, which never equals this, so its answers remain false and 0. A new counter constructed after that point gets the accounts normally. The soak tool reads Live() through a single gdi_ member; whether any code holds counters for two modules at the same time still has to be checked, because the second would now be refused.

A test should create an object under one counter, construct a second, and check that the first still reports 1 while the second reports false from Installed() and 0 from the other two methods. It should then destroy the second, delete the object, and expect the first to report 0 live objects and one delete. Finally, a counter constructed after the first is gone should report Installed() as true. Deleting the object while both exist is worth its own step, since that is the call most at risk of recursing today.

@@ -8,6 +8,9 @@
 namespace {
 
 std::mutex g_mutex;
+// The counter that the accounts below belong to, nullptr while there is none.
+// The stand-ins are plain functions, so there is one set of accounts only.
+const GdiObjectCounter* g_owner = nullptr;
 std::set<HGDIOBJ> g_live;
 std::map<HGDIOBJ, int> g_deletes;
 
@@ -50,6 +53,24 @@
   return g_deleteObject(object);
 }
 
+// Hands the accounts, emptied, to `counter`. Fails and leaves them as they are
+// while another counter owns them.
+bool ClaimAccounts(const GdiObjectCounter* counter) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_owner != nullptr) return false;
+  g_owner = counter;
+  g_live.clear();
+  g_deletes.clear();
+  return true;
+}
+
+// Lets the next counter claim the accounts. Does nothing for a counter that
+// does not own them.
+void ReleaseAccounts(const GdiObjectCounter* counter) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_owner == counter) g_owner = nullptr;
+}
+
 template <typename Function>
 std::unique_ptr<ImportRedirect> Count(HMODULE module, const char* name, Function standIn,
                                       Function* original) {
@@ -62,33 +83,42 @@
 }  // namespace
 
 GdiObjectCounter::GdiObjectCounter(HMODULE module) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_live.clear();
-    g_deletes.clear();
-  }
+  // A second redirect of the same import would take the stand-in for the
+  // original, and the stand-in would then call itself. A counter that comes
+  // while another exists therefore redirects nothing.
+  if (!ClaimAccounts(this)) return;
   redirects_[0] = Count(module, "CreateFontA", &CountedCreateFontA, &g_createFont);
   redirects_[1] = Count(module, "CreateSolidBrush", &CountedCreateSolidBrush, &g_createSolidBrush);
   redirects_[2] = Count(module, "CreatePen", &CountedCreatePen, &g_createPen);
   redirects_[3] = Count(module, "DeleteObject", &CountedDeleteObject, &g_deleteObject);
 }
 
-GdiObjectCounter::~GdiObjectCounter() = default;
+GdiObjectCounter::~GdiObjectCounter() {
+  // The redirects go before the accounts are released, so that the next
+  // counter never finds a stand-in of this one in the import table.
+  for (auto& redirect : redirects_) {
+    redirect.reset();
+  }
+  ReleaseAccounts(this);
+}
 
 bool GdiObjectCounter::Installed() const {
   for (const auto& redirect : redirects_) {
-    if (!redirect->Installed()) return false;
+    // There is no redirect at all if another counter owned the accounts.
+    if (redirect == nullptr || !redirect->Installed()) return false;
   }
   return true;
 }
 
 size_t GdiObjectCounter::Live() const {
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_owner != this) return 0;
   return g_live.size();
 }
 
 int GdiObjectCounter::DeletesOf(HGDIOBJ object) const {
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_owner != this) return 0;
   const auto found = g_deletes.find(object);
   return found == g_deletes.end() ? 0 : found->second;
 }
